The data error panel and the store notice share the game's UI canvas, so the tutorial layer draws over both. A player in the tutorial may miss that loading failed or progress cannot be saved. Show both above the tutorial, and let them receive taps first.

BuildGameScene passes canvasObject to both BuildDataErrorPanel and StoreNoticeView::Build, so the panel and the notice live on the game's UI canvas. That canvas has kUiCanvasOrder, which is 0, and the comment above the constant says that the tutorial layer draws above it. Canvases are drawn lowest sortingOrder first and raycasts try the topmost first, so whatever the tutorial layer puts over the same area hides these messages and can also take their taps. The store notice has an OK button, so it needs to be reachable as well as visible.

Calling the two builders after BuildTutorialLayer would not help, because creation order only decides between canvases of equal order. Raising kUiCanvasOrder would lift the menu and the battle HUD over the tutorial too, which defeats the tutorial layer. I therefore give the two messages a canvas of their own, "NoticeCanvas", with order 1000. Both builders take any canvas object, and a root canvas always covers the whole 1080×1920 area, so their layout should carry over unchanged. I keep the error panel first and the store notice second, so the notice still comes later among the siblings when both are shown.

Take a start-up failure while the tutorial layer covers the screen. Today the error panel is on a canvas of order 0, below the tutorial, so it is covered. With the new canvas it is at 1000 and is drawn on top. If neither message is active, the new canvas should have nothing to draw or to catch a tap, so the tutorial and the menu should receive input as before. I still have to check that the tutorial layer and the notification permission dialog use orders below 1000. The notices then also come above that dialog, which is acceptable because they report a fault.

A test should build the scene, activate the store notice panel together with a tutorial blocker, and check that a tap on OK reaches the notice. It should also check that "NoticeCanvas" comes last in Canvas::RootCanvases. Any existing lookup that reaches either panel through the object named "Canvas" would need attention, but the panels' own names do not change.

@@ -27,8 +27,20 @@
 namespace Scene {
 
 namespace {
-// Canvases draw by order: the game's UI first; the tutorial layer draws above it.
+// Canvases draw by order: the game's UI first; the tutorial layer draws above
+// it, and the notices of a fault above them all.
 constexpr int kUiCanvasOrder = 0;
+constexpr int kNoticeCanvasOrder = 1000;
+
+// The messages the player must not miss, on a canvas of their own: the tutorial
+// layer neither covers them nor takes their taps. Hidden, they block nothing.
+void BuildNoticeLayer(engine::Scene& scene) {
+  engine::Canvas* canvas = engine::UIFactory::CreateCanvas(scene, "NoticeCanvas", kNoticeCanvasOrder);
+  engine::GameObject& canvasObject = canvas->gameObject();
+  // The store notice comes second, so it stays above the data error panel.
+  BuildDataErrorPanel(canvasObject);
+  StoreNoticeView::Build(canvasObject);
+}
 
 engine::CanvasGroup* CreateHolder(engine::GameObject& canvas, const char* name) {
   engine::RectTransform* rect = engine::UIFactory::CreateStretched(&canvas, name);
@@ -74,8 +86,7 @@
   RegisterUnitTemplates();
   BuildBattlefield(scene, *manager);
 
-  BuildDataErrorPanel(canvasObject);
-  StoreNoticeView::Build(canvasObject);
+  BuildNoticeLayer(scene);
 
   BuildTutorialLayer(scene, *manager);
   BuildNotificationPermissionDialog(scene);
